An extension block or application data longer than 255 bytes comes out with a wrapped length byte: 300 bytes are announced as 44, and 256 as 0, which ends the extension. A sub-block size above 255 for comments or image data goes wrong in the same way. Test streams meant to be sound are then damaged without notice. Such data should be spread over as many sub-blocks as it needs, with every length correct. Anything that fits in 255 bytes must come out byte for byte as today, including empty blocks, sizes of 0 and empty plain text.

A GIF sub-block starts with a single length byte, so it holds at most 255 bytes. The present code knows this but does not act on it everywhere. In `extension` the length is `static_cast<std::uint8_t>(b.size())`, followed by the whole of `b`. Once `b` is longer than 255 bytes, the length byte and the data no longer agree. The comments above `extension` and inside `application` state the limit and leave it to the caller.

`subBlocks` has the same weakness in its `block` lambda. It casts `n` to one byte and then inserts `n` bytes. The loop for the remainder caps `n` at 255, but the loop over `sizes` caps it only at what is left of the data. A requested size of 300 with enough data therefore also yields a length of 44.

Take `application` with 300 bytes of data. Today the data is preceded by the length 0x2C, which is 44, and all 300 bytes follow. A reader consumes 44 bytes and takes the 45th as the next length, so everything after that is misread. With 256 bytes the length is 0, and the reader believes the extension is over before its data begins. After the change, 300 bytes become a block of 255, a block of 45 and the terminator, and 256 bytes become blocks of 255 and 1.

For `subBlocks`, take 400 bytes with sizes `{300}`. The present code writes a length of 44 with 300 bytes behind it, then a correct block of 100. The new code writes blocks of 255, 45 and 100. The requested boundary at byte 300 is still there; it only gains one more boundary inside the stretch that cannot be a single block.

The builder is meant to make damaged streams too, so I have to ask whether the wrapped length is a useful kind of damage. I don't think it is, because it arises by accident and depends on the size modulo 256. A test that wants a wrong length can write it out with `raw`, where the intent is plain. I state that in the comment on the new class.

Throwing an exception for long data is the obvious alternative. It would turn silent damage into a loud failure, but it would still leave every caller to cut the data by hand, as `plainText` already does with its own loop over pieces of 255. That loop shows that splitting is the behaviour wanted, and it belongs in the place that writes the length.

Framing is currently written in several places: the lambda in `subBlocks`, the loop in `extension`, and the literal 0x04 and 0x00 in `graphicControl`. Fixing the cast in two of them would leave the rule scattered. I prefer one small class in the anonymous namespace, `SubBlockWriter`, that appends to a given `Bytes`. Its `block` writes one piece of data and splits it if necessary, `run` applies a list of sizes, and `end` writes the terminator. Nothing in it has to be declared for other files.

Empty data needs care. Today an empty block passed to `extension` writes a lone zero, and so does a size of 0 in `subBlocks` while data remains. Fuzz seeds and tests may well rely on both. A `do`/`while` loop in `block` keeps this: it writes a length at least once, and for empty data that length is 0. Data of exactly 255 bytes leaves the loop after one pass, so no stray zero appears behind a full block.

The same rule means that `run` must not call `block` for an empty remainder. Otherwise `subBlocks` with `terminate` false would gain a zero when the sizes use up the data exactly. `run` therefore checks `data.empty()` before writing the rest, and its loop over the sizes stops once the data is used up, as the present loop does. A negative size still converts to a huge `std::size_t` and so still takes everything that remains, but that remainder is now split as well.

`plainText` can hand its text to `extension` in one piece once the splitting happens there. The one trap is empty text. The present loop runs zero times and adds no block, whereas an empty `Bytes` would make `extension` write an extra zero. I add the text block only when the text is not empty, and the output for longer text stays the same, because both ways cut at every 255 bytes.

`graphicControl` has no overflow, since its block is always four bytes. I still route it through `extension`, so that the framing rule has a single home. The four fields are the flags, the two delay bytes with the low one first, and the transparent index. `extension` then produces 0x21, 0xF9, 0x04, the fields and a zero, which is exactly what is written by hand now.

`comment` and `image` each build a temporary run with `subBlocks` and copy it into `blocks_`. They can write straight to `blocks_` through the new class. The arguments are temporaries viewed through a `std::span`, which is safe here because a temporary lives until the end of the full expression and the writer keeps no view after the call. `subBlocks` itself keeps its signature and becomes a thin wrapper.

Callers should notice nothing for ordinary input. The emblem code in the courseware, for instance, chains `loop(0)` and `comment`, and the GIF state test passes three zero bytes as application data and splits a long comment with `{255, 45}`. All the blocks in those cases fit in one length byte, so their bytes do not change. Only data or sizes above 255 give a different stream, and that stream was broken before.

A test should pin down both sides of the boundary. For `extension` and `application`, data of 255, 256 and 300 bytes should give block lengths of 255, then 255 and 1, then 255 and 45, each followed by one terminator. For `subBlocks`, sizes `{300}` and `{255, 45}` should give equal results on the same 400 bytes. Beside these, an empty block, a size of 0, empty plain text, and an exact fit with `terminate` false should be compared with literal bytes, because those are the cases that a careless rewrite of the loop would alter.

@@ -3,10 +3,16 @@
  * own, while every other call appends finished bytes to one block list in call order. bytes()
  * joins header, table and blocks, so screen() and globalTable() may come at any point in the
  * chain.
+ *
+ * Extensions, comments and image data all store their bytes as sub-blocks, whose length is a
+ * single byte. SubBlockWriter writes them for every call here, and splits data that is too long
+ * for one.
  */
 #include "tests/support/GifBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace testsupport {
 
@@ -16,6 +22,59 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+void append(Bytes& out, std::span<const std::uint8_t> data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+Bytes toBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Cuts up to `size` bytes off the front of `data` and returns them.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& data, std::size_t size) {
+    const auto front = data.first(std::min(size, data.size()));
+    data = data.subspan(front.size());
+    return front;
+}
+
+// The length in front of a sub-block is one byte, so a sub-block holds no more than this.
+constexpr std::size_t MaxSubBlock = 255;
+
+// Writes sub-blocks to the end of `out`. Each length matches the bytes that follow it, so a test
+// that wants a wrong length has to spell it out with GifBuilder::raw().
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(Bytes& out) : out_(out) {}
+
+    // One sub-block, or several when the data is too long for one: 600 bytes become blocks of
+    // 255, 255 and 90. Empty data writes a lone zero, which readers take for the end.
+    SubBlockWriter& block(std::span<const std::uint8_t> data) {
+        do {
+            const auto part = takeFront(data, MaxSubBlock);
+            out_.push_back(static_cast<std::uint8_t>(part.size()));
+            append(out_, part);
+        } while (!data.empty());
+        return *this;
+    }
+
+    // First blocks of the sizes given, then the rest in blocks that are as long as possible.
+    SubBlockWriter& run(std::span<const std::uint8_t> data, const std::vector<int>& sizes) {
+        for (int s : sizes) {
+            // Sizes left over once the data runs out are ignored, and the last block is cut to
+            // what remains.
+            if (data.empty()) break;
+            block(takeFront(data, static_cast<std::size_t>(s)));
+        }
+        // Without this check an empty rest would add a zero of its own.
+        if (!data.empty()) block(data);
+        return *this;
+    }
+
+    // The empty block that ends the data.
+    void end() { out_.push_back(0); }
+
+private:
+    Bytes& out_;
+};
 }  // namespace
 
 std::vector<Rgb> grey(int n) {
@@ -29,25 +88,14 @@
     return table;
 }
 
-// With sizes {10}, 300 bytes become blocks of 10, 255 and 35. Sizes should be 1 to 255, as the
-// length is one byte; a 0 writes a lone zero, which readers take for the end of the data.
+// With sizes {10}, 300 bytes become blocks of 10, 255 and 35. A size above 255 gives several
+// blocks, so {300} and {255, 45} come to the same. A 0 writes a lone zero, which readers take for
+// the end of the data.
 Bytes subBlocks(std::span<const std::uint8_t> data, const std::vector<int>& sizes, bool terminate) {
     Bytes out;
-    std::size_t at = 0;
-    auto block = [&](std::size_t n) {
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    };
-    for (int s : sizes) {
-        // Sizes left over once the data runs out are ignored, and the last block is cut to what
-        // remains.
-        if (at >= data.size()) break;
-        block(std::min<std::size_t>(static_cast<std::size_t>(s), data.size() - at));
-    }
-    while (at < data.size()) block(std::min<std::size_t>(255, data.size() - at));
-    if (terminate) out.push_back(0);
+    SubBlockWriter writer(out);
+    writer.run(data, sizes);
+    if (terminate) writer.end();
     return out;
 }
 
@@ -117,15 +165,14 @@
 
 GifBuilder& GifBuilder::comment(std::string_view text, const std::vector<int>& subBlockSizes) {
     blocks_.insert(blocks_.end(), {0x21, 0xFE});
-    const Bytes data(text.begin(), text.end());
-    const Bytes run = subBlocks(data, subBlockSizes);
-    blocks_.insert(blocks_.end(), run.begin(), run.end());
+    SubBlockWriter(blocks_).run(toBytes(text), subBlockSizes).end();
     return *this;
 }
 
 GifBuilder& GifBuilder::application(std::string_view identifier11, const Bytes& data) {
-    // The data goes out as one sub-block, so it must not exceed 255 bytes.
-    return extension(0xFF, {Bytes(identifier11.begin(), identifier11.end()), data});
+    // The identifier has a sub-block to itself. The data follows in one more, or in several when
+    // it exceeds 255 bytes.
+    return extension(0xFF, {toBytes(identifier11), data});
 }
 
 GifBuilder& GifBuilder::loop(std::uint16_t count) {
@@ -136,35 +183,30 @@
 
 GifBuilder& GifBuilder::graphicControl(std::uint16_t delay, std::uint8_t flags,
                                        std::uint8_t transparentIndex) {
-    // The fixed block size of 4 covers flags, delay and transparent index. The delay is in
-    // hundredths of a second.
-    blocks_.insert(blocks_.end(), {0x21, 0xF9, 0x04, flags});
-    put16(blocks_, delay);
-    blocks_.insert(blocks_.end(), {transparentIndex, 0x00});
-    return *this;
+    // One block of 4 bytes holds flags, delay and transparent index. The delay is in hundredths
+    // of a second.
+    Bytes fields = {flags};
+    put16(fields, delay);
+    fields.push_back(transparentIndex);
+    return extension(0xF9, {fields});
 }
 
 GifBuilder& GifBuilder::plainText(std::string_view text) {
     // Text grid at 0,0 of 8 x 8 cells, foreground 1 on background 0.
     const Bytes header = {0, 0, 0, 0, 64, 0, 16, 0, 8, 8, 1, 0};
     std::vector<Bytes> blocks = {header};
-    // extension() does not split blocks, so the text is cut into pieces of 255 here.
-    for (std::size_t at = 0; at < text.size(); at += 255) {
-        const auto part = text.substr(at, 255);
-        blocks.emplace_back(part.begin(), part.end());
-    }
+    // Empty text adds no block, as extension() would write an extra zero for it.
+    if (!text.empty()) blocks.push_back(toBytes(text));
     return extension(0x01, blocks);
 }
 
-// Each block gets a one-byte length, so 255 bytes is the limit, and an empty block reads as the
-// terminator.
+// A block above 255 bytes is split, so one of 300 is stored as 255 and 45. An empty block reads as
+// the terminator.
 GifBuilder& GifBuilder::extension(std::uint8_t label, const std::vector<Bytes>& blocks) {
     blocks_.insert(blocks_.end(), {0x21, label});
-    for (const Bytes& b : blocks) {
-        blocks_.push_back(static_cast<std::uint8_t>(b.size()));
-        blocks_.insert(blocks_.end(), b.begin(), b.end());
-    }
-    blocks_.push_back(0);
+    SubBlockWriter writer(blocks_);
+    for (const Bytes& b : blocks) writer.block(b);
+    writer.end();
     return *this;
 }
 
@@ -185,10 +227,9 @@
         flags = static_cast<std::uint8_t>(0x80 | (flags & 0x60) | code);
     }
     blocks_.push_back(flags);
-    blocks_.insert(blocks_.end(), table.begin(), table.end());
+    append(blocks_, table);
     blocks_.push_back(static_cast<std::uint8_t>(block.minCodeSize));
-    const Bytes run = subBlocks(block.lzwData(), block.subBlockSizes);
-    blocks_.insert(blocks_.end(), run.begin(), run.end());
+    SubBlockWriter(blocks_).run(block.lzwData(), block.subBlockSizes).end();
     return *this;
 }
 
